OsCreateUpDown takes its upper limit, lower limit and position as int32_t, but on Windows a value that needs more than 16 bits does not survive. A control asked for a range of 0 to 100000 starts with a different range, and the caller is not told. The range and starting position that a caller passes should reach the control intact across the int32_t range, including ranges whose ends are each small but lie far apart. Controls with ordinary small ranges, such as 0 to 100, must be created exactly as they are today.

OsCreateUpDown declares upper, lower and pos as int32_t and forwards them unchanged to CreateUpDownControl. The parameters of that function are plain ints, so the call looks safe, but it is documented as a 16-bit interface: it cannot handle 32-bit values for the range or the position. The wrapper therefore promises more than the call beneath it can deliver. Nothing in the present lines checks the values or reports a loss, because the handle comes back just as it does for a small range.

Take upper 100000, lower 0 and pos 70000. The low 16 bits of 100000 are 34464, which is -31072 when read as a signed 16-bit number, and the low 16 bits of 70000 are 4464. Under the present call the control can at best work with those remains. An upper limit that turns negative while the lower limit is 0 also reverses the direction of the range, so the result is wrong in kind as well as in size.

There is a second, less obvious limit. The 16-bit range message requires both ends to lie between UD_MINVAL and UD_MAXVAL, that is between -32767 and 32767, and it also requires that the ends be no more than UD_MAXVAL apart. A range of -20000 to 20000 passes the first test and fails the second, because its span is 40000. A check on the individual values alone would leave that case on the 16-bit path, outside its documented limits, so the decision has to consider the span too.

The up-down control has 32-bit messages for this purpose, UDM_SETRANGE32 and UDM_SETPOS32. I could drop CreateUpDownControl altogether, create the window by its class name and then send the buddy, range and position messages myself. That would make this file responsible for class registration and for the buddy setup that CreateUpDownControl performs now, and it would change how every existing control is created. Keeping the call and using the 32-bit messages only when the values need them is the smaller risk.

So the function first decides whether all three values fit the 16-bit interface. If they do, CreateUpDownControl receives them as it does now and no further message is sent. The program creates its up-down control with upper 100, lower 0 and pos 0. These values fit and their span is 100, so that control gets the same single call with the same arguments.

If the values do not fit, the control is created with 0 for the upper limit, the lower limit and the position, and the real values follow. For 100000, 0 and 70000, UDM_SETRANGE32 carries 0 in wParam and 100000 in lParam, and UDM_SETPOS32 then carries 70000. The range must go first, because the control holds a position within its current range and would pull 70000 back into the empty starting range. I pass zeros at creation rather than clamped values because a clamped range would be one more invented range, whereas zeros are plainly a placeholder.

A few edges need care. The span is computed only after both ends have passed the 16-bit check, so the subtraction cannot overflow even if a caller passes the extremes of int32_t. A reversed range, with lower above upper, is legitimate for this control, so the span is taken in whichever direction is positive and the ends are never swapped. A negative lower limit is sign-extended by the cast to WPARAM, and the control reads it back as an int. If creation fails, the handle is null, no messages are sent, and the caller receives null as before.

One effect is limited to wide ranges. If the style makes the control write its position into the buddy, the buddy can briefly hold 0 before it gets the real position, so it may see two text changes during creation. I accept that, since those ranges do not work today. Code that later reads the position must also use a 32-bit message to see a value such as 70000. Whether the rest of the program does so still has to be checked, but it does not affect creation.

A test has to run against the real control on Windows, since the native stand-in probably does not go through this function. It should create a control with 100000, 0 and 70000 and read back the same numbers through UDM_GETRANGE32 and UDM_GETPOS32. It should do the same for -20000 to 20000, for a reversed wide range and for a range that excludes 0, such as 50000 to 100000 with position 60000. A control with 100, 0 and 0 should still report exactly those values.

@@ -1,12 +1,30 @@
 /*
  * Win32 wrappers for scroll bars, system metrics, screen DPI, system colour brushes, up-down
  * controls and a control font's average character width. Scroll data crosses as OsScrollInfo,
- * which is copied field by field to and from SCROLLINFO.
+ * which is copied field by field to and from SCROLLINFO. An up-down control's range and position
+ * are full 32-bit values here, although CreateUpDownControl itself handles only 16-bit ones.
  */
 #include "ui/os_range_controls.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+namespace {
+
+bool FitsUpDownWord(int32_t value) { return value >= UD_MINVAL && value <= UD_MAXVAL; }
+
+// Whether CreateUpDownControl can take these values as they are: each one has to fit the 16-bit
+// limits of the control, and the two ends may lie at most UD_MAXVAL apart.
+bool FitsUpDownWords(int32_t upper, int32_t lower, int32_t pos) {
+    if (!FitsUpDownWord(upper) || !FitsUpDownWord(lower) || !FitsUpDownWord(pos))
+        return false;
+    // Both ends are known to be small here, so the difference cannot overflow. A range may run
+    // backwards, with lower above upper.
+    const int32_t span = upper > lower ? upper - lower : lower - upper;
+    return span <= UD_MAXVAL;
+}
+
+}  // namespace
 
 void OsSetScrollInfo(void* window, int32_t bar, uint32_t mask, const OsScrollInfo& info, bool redraw) {
     SCROLLINFO si = {};
@@ -56,11 +74,30 @@
 
 void* OsGetSysColorBrush(int32_t index) { return GetSysColorBrush(index); }
 
+namespace {
+
+// Gives an up-down control a range and position of any 32-bit size. The range goes first, since
+// the control keeps a new position within the range it has at that moment.
+void SetUpDownValues32(HWND upDown, int32_t upper, int32_t lower, int32_t pos) {
+    // UDM_SETRANGE32 takes the lower limit in wParam and the upper one in lParam.
+    SendMessageA(upDown, UDM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+    SendMessageA(upDown, UDM_SETPOS32, 0, static_cast<LPARAM>(pos));
+}
+
+}  // namespace
+
 void* OsCreateUpDown(uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height, void* parent, int32_t id,
                      void* buddy, int32_t upper, int32_t lower, int32_t pos) {
+    // Values too wide for CreateUpDownControl are replaced by zeros for the creation and sent to
+    // the finished control with the 32-bit messages.
+    const bool fits = FitsUpDownWords(upper, lower, pos);
     // The control is created with the executable's module as its instance.
-    return CreateUpDownControl(style, x, y, width, height, static_cast<HWND>(parent), id, GetModuleHandleA(nullptr),
-                               static_cast<HWND>(buddy), upper, lower, pos);
+    HWND upDown = CreateUpDownControl(style, x, y, width, height, static_cast<HWND>(parent), id,
+                                      GetModuleHandleA(nullptr), static_cast<HWND>(buddy), fits ? upper : 0,
+                                      fits ? lower : 0, fits ? pos : 0);
+    if (upDown != nullptr && !fits)
+        SetUpDownValues32(upDown, upper, lower, pos);
+    return upDown;
 }
 
 int32_t OsGetControlFontAverageWidth(void* window) {
